The open-with dialog lists the applications for a file, but offers no way to narrow the list. When many applications are registered for a type, the user has to scroll to find one whose name they already know.

Let the user type part of a name above the list and see just the matching applications, ignoring case. Open should act on an application that is still listed and be unavailable when none match. Clearing the text brings the full list back. With no applications, the field is disabled. The list should keep the keyboard focus when the dialog opens.

The constructor puts `m_list` into the layout, selects row 0 if there is at least one row, and connects Open and item activation to `chooseRow`. Nothing lets the user reduce what the list shows. A short list needs no help, but common file types can have many registered applications. The desktop offers the preferred ones first, so a less usual choice probably sits far down. The user knows its name and still has to look for it by eye.

The natural addition is a `QLineEdit` between the label and the list that filters by name as the user types. What constrains the design is that a row number has a meaning here: `chooseRow` accepts with the application in the given row, and it is public. If filtering took items out of the widget or rebuilt it, row 1 of the widget would no longer be row 1 of the applications, and I would need a mapping between the two. Hiding items avoids that, because every item keeps its row number whatever the filter says. A proxy model would also filter, but it does not fit a `QListWidget`, which owns its model.

The matching goes into a small function next to `iconFor`. It trims the text, then hides every item whose text does not contain it, ignoring case. Empty or blank text matches every name, so clearing the field needs no special case. I match the displayed name only, since that is what the user reads in the list. Matching launcher file names as well would keep rows on screen for reasons the user cannot see.

The current row needs care, because Open acts on it. A hidden item can remain current, so after filtering I check whether the current item is still shown. If it is, it stays, because the user may have picked it deliberately. If it is hidden, or there is no current item, the first shown row becomes current. That follows the existing preselection of row 0 and respects the preferred-first order. When nothing matches, the current row becomes -1, and Open is disabled until the text matches something again.

Take three applications named GIMP, Image Viewer and Text Editor, in rows 0, 1 and 2. Today the dialog starts on row 0, and reaching Text Editor means moving to row 2 by hand. With the filter, typing "im" hides only row 2 and leaves GIMP current. Typing "edit" instead hides rows 0 and 1 and makes row 2 current, so Open calls `chooseRow(2)`, the same number as without a filter. Typing "zzz" hides all three, sets the current row to -1 and disables Open. Clearing the field after that shows all three and selects row 0.

One path could still reach a hidden row. The list has its own type-ahead search, which probably does not skip hidden items and so could make one current. For that reason both Open and item activation check `isRowHidden` before they call `chooseRow`, and the dialog stays open if the row is hidden. I keep this check out of `chooseRow` itself, because a caller that passes a row number should get that application regardless of what is typed in the field.

The new field comes before the list in the layout, so it would probably take the initial focus, and the arrow keys would stop moving through the applications when the dialog opens. I therefore give the focus to `m_list` explicitly, after it has joined the layout and belongs to the dialog. With no applications there is nothing to filter, so the field is disabled, which matches the existing comment that leaves only another program or Cancel in that case.

A test can find the field by its object name, as the list can probably be found by its own. It should check which rows are hidden for a mixed-case fragment, that a current row that still matches is kept, and that a hidden one gives way to the first match. It should also check that Open after filtering yields the right `chosenEntry`, that a text without matches disables Open, and that clearing enables it again. A direct `chooseRow(1)` while row 1 is hidden should still accept that application.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +29,25 @@
     if (name.startsWith(u'/'))
         return QIcon(name);
     return QIcon::fromTheme(name);
+}
+
+// Shows only the rows whose name contains the text in any case; blank text shows them all. Rows
+// are hidden, not removed, so a row number keeps naming the same application. A current row that
+// is no longer shown gives way to the first shown one, or to none.
+void filterRows(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
 }
 
 } // namespace
@@ -53,7 +73,16 @@
     // leaving only another program or Cancel.
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
+
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("名前で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(m_list->count() > 0);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
+    // The list, not the filter above it, has the focus when the dialog opens.
+    m_list->setFocus();
 
     auto *buttons = new QDialogButtonBox;
     QPushButton *open = buttons->addButton(QStringLiteral("開く"), QDialogButtonBox::AcceptRole);
@@ -64,12 +93,22 @@
     layout->addWidget(buttons);
 
     // Open goes through chooseRow rather than the box's accepted signal, so with no valid current
-    // row the dialog simply stays open.
-    connect(open, &QPushButton::clicked, this, [this] { chooseRow(m_list->currentRow()); });
+    // row the dialog simply stays open. The same goes for a row hidden by the filter, which the
+    // list's type-ahead may still make current.
+    const auto chooseShownRow = [this](int row) {
+        if (!m_list->isRowHidden(row))
+            chooseRow(row);
+    };
+    connect(open, &QPushButton::clicked, this,
+            [this, chooseShownRow] { chooseShownRow(m_list->currentRow()); });
+    connect(filter, &QLineEdit::textChanged, this, [this, open](const QString &text) {
+        filterRows(m_list, text);
+        open->setEnabled(m_list->currentRow() >= 0);
+    });
     connect(other, &QPushButton::clicked, this, &OpenWithDialog::pickOtherProgram);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { chooseRow(m_list->row(item)); });
+            [this, chooseShownRow](QListWidgetItem *item) { chooseShownRow(m_list->row(item)); });
     resize(420, 360);
 }
 
